In a list report, column widths are fitted to the headings and the row values, but not to the totals. A group or report footer cell standing under a single column can hold a sum much wider than any value above it, so it may break over two lines or crowd its neighbour. A running sum inside a row has the same trouble.

Take these totals into account when the columns are fitted, using the rows that are already read for measuring. The printed sums, group count and grouping must stay as they are.

The widths of a list are settled once, in `fitColumns`, before anything is painted. It collects a need per column in `needs` and hands that to `ColumnFit` with the nominal widths. Two things feed `needs` today. The first is the `row` section, measured for real rows. The second is every other section laid out as a row, measured once with `fixedOnly` set to true. That flag restricts `measure` to cells without placeholders, so a heading counts, while a cell holding `{{ sum(Total) }}` does not.

Totals are therefore content on the grid that nobody measures. They are also the content most likely to be too wide, because a sum of many amounts usually has more digits than any single amount. The fitting exists so that a number does not break over two lines, yet the number a reader looks at first is left to chance.

The measuring loop shows a second, smaller form of the same gap. It points `row` at each record and calls `grid->measure`, but it never calls `accumulate`. `paint` has just set all sums to zero, so a running `sum(...)` placed in the `row` section is measured as zero on every record. During painting, `accumulate` runs before the row's block is made, so the same cell then shows a growing figure.

Take a column 40 units wide in a report without groups, with two rows of 900.00 and 850.00 and a report footer cell under that column showing their sum as money. Suppose "900.00" needs 36 units and "1,750.00" needs 46. Under the present lines the footer cell is skipped, the need is 36, and the column has no reason to widen, so the total is 6 units short. With the new lines the footer is measured with the sum 1,750, the need becomes 46, and `ColumnFit` finds the missing room in columns that can spare it.

With groups, the figures have to be the group's own. Suppose the first group holds 900.00 and 850.00 and the second holds 400.00. The group footers need room for "1,750.00" and "400.00", and the report footer for "2,150.00". Each footer must be measured at the moment its sums are complete, which for a group means after its last row and before the group sums are cleared. Measuring only at the very end would see 400.00 as the group total and miss the wider one.

The simplest alternative is to pass `fixedOnly` as false in the existing loop over the sections. That does not work, because the loop runs before any row is read, so every sum would be measured as zero. Estimating a width from the number of rows and the widest value would also be wrong, since it ignores the format and the expression. The honest way is to run the sums along with the measuring pass and measure the footers with real values.

That means the measuring pass needs the same grouping rule as `paintList`: a group opens at the first row and whenever `compareValues` finds a different group value. I don't want two copies of that rule drifting apart, so I move it into `enterGroup`, which both passes call. It takes a callable that runs only when an earlier group is open, before `groupSums` is cleared. `paintList` uses it to place the footer, and `fitColumns` uses it to measure the footer.

The view a group footer gets is shared for the same reason. `closeGroup` currently points `row` at the group's last record, sets `groupScope`, makes the block and restores both. I put that into `atGroupEnd`, so the measured footer reads the same record and the same sums as the painted one. In `paintList` the order stays as it is: `midGroup` goes false before the old footer is placed, and the stripe count and heading are dealt with after the new group has opened.

The code that assigns a section's cells to columns is already right for totals. A cell counts only when both its edges are within half a unit of one column's edges, so a footer label spanning several columns still widens none of them. I keep that body and turn it into a local `raiseNeeds` that takes the section and the `fixedOnly` flag. It ignores a missing section and one that is not a row, which covers reports without a group footer or with a free HTML footer.

Using the real sums during measuring brings one danger: leaving them behind. If `reportSums` kept the measured values, every total in the report footer would come out doubled for a list measured whole, and a nonzero `groups` would make `paintList` think a group was already open and dereference an empty `last`. So `fitColumns` ends by calling `resetTotals`, which clears both sum lists and the group count. `paint` calls the same function in place of its three separate statements, so both passes start from the same state.

The lifetime of the current record also needs care. Inside the loop the record is a local optional, and its contents move into `last` at the end of each turn. After the loop, `row` is set to `last`, or to null when nothing matched, before any footer is evaluated. The last group is then measured if one is open, followed by the report footer at the last record, which is what painting does. With no matching rows, the group footer is skipped and the report footer is measured with zero sums.

The limit of `kMeasuredRows`, 5000, stays. For a longer list the footers are measured with the totals of those first rows, so a final sum that grows another digit later can still be short of room. Reading the whole table just for widths would give up the bounded cost that the limit buys. The added work is one `accumulate` and one group check per measured row, one footer measurement per group and one for the report footer. Cells with placeholders in other sections, such as a group heading, still contribute nothing.

Some printed lists will shift slightly. A column whose total did not fit becomes wider, and columns with room to spare give some up. A total that fits its nominal column can also change how much that column has to spare when another one is short. If the line cannot hold every need, `ColumnFit` scales all of them down alike, so a very wide total can then cost its neighbours some width. I accept that, because it is the rule that already applies to values.

A test should paint a list whose rows fit a narrow column but whose report total does not, and check that the total stays on one line. A second case needs two groups with the wider total in the first, to pin down that each footer is measured when its group closes. A third should paint the same job twice and compare the printed sums and group count with the expected figures, so that leftovers from measuring show up at once. A running sum in a row and a list with no matching rows complete the set.

@@ -323,6 +323,40 @@
     return std::nullopt;
   }
 
+  // Zero sums and no group yet: how every pass over the rows starts.
+  void resetTotals() {
+    reportSums.assign(aggregates.size(), 0.0L);
+    groupSums.assign(aggregates.size(), 0.0L);
+    groups = 0;
+  }
+
+  // Opens a new group when the current row starts one: at the first row, and whenever the group
+  // value compares different from `value`, the open group's. `closeOpen` runs for the group that
+  // ends, before its sums are cleared. Returns whether a group was opened.
+  template <typename Close>
+  bool enterGroup(RValue& value, Close closeOpen) {
+    if (!group) return false;
+    RValue g = group->eval(*this);
+    if (groups > 0 && compareValues(g, value) == 0) return false;
+    if (groups > 0) closeOpen();
+    std::fill(groupSums.begin(), groupSums.end(), 0.0L);
+    value = std::move(g);
+    ++groups;
+    return true;
+  }
+
+  // Runs `f` as a group footer sees the report: at the group's last row, with the group sums.
+  // Then row goes back to where it pointed.
+  template <typename F>
+  void atGroupEnd(const Row& lastRow, F f) {
+    const Row* current = row;
+    row = &lastRow;
+    groupScope = true;
+    f();
+    groupScope = false;
+    row = current;
+  }
+
   void accumulate() {
     // Count adds 1 per row; every other kind adds its argument's value as a number.
     for (size_t i = 0; i < aggregates.size(); ++i) {
@@ -345,8 +379,9 @@
   static constexpr int kMeasuredRows = 5000;
 
   // The widths every row section of the list shares: the `row` section's cells, widened
-  // where a heading (a fixed cell of another row section standing over exactly one of them)
-  // or a value does not fit.
+  // where a heading (a fixed cell of another row section standing over exactly one of them),
+  // a value or a total (a cell of the group or report footer standing under exactly one of
+  // them) does not fit.  Totals are those of the rows measured.
   ColumnFit fitColumns(const Paper& paper, double width) {
     // Only a row section laid out as a row has columns to fit; otherwise no fitting is done.
     const SectionLayout* grid = section("row");
@@ -356,33 +391,50 @@
     std::vector<double> edges{0.0};
     for (double w : widths) edges.push_back(edges.back() + w);
     std::vector<double> needs(widths.size(), 0.0);
-    for (const auto& [name, s] : sections) {
-      if (s.get() == grid || !s->isRow()) continue;
+    const auto raiseNeeds = [&](const SectionLayout* s, bool fixedOnly) {
+      if (!s || !s->isRow()) return;
       std::vector<double> own;
-      s->measure(*this, paper, /*fixedOnly*/ true, own);
+      s->measure(*this, paper, fixedOnly, own);
       const std::vector<double> ws = s->cellWidths(paper, width);
       double x = 0;
       for (size_t i = 0; i < ws.size(); ++i) {
         const double from = x;
         x += ws[i];
         if (i >= own.size() || own[i] <= 0) continue;
-        // A heading cell counts for column k only when both its edges lie within half a unit of
+        // A cell counts for column k only when both its edges lie within half a unit of
         // k's edges, so a cell spanning two columns widens neither.
         for (size_t k = 0; k + 1 < edges.size(); ++k)
           if (std::abs(edges[k] - from) < 0.5 && std::abs(edges[k + 1] - x) < 0.5)
             needs[k] = std::max(needs[k], own[i]);
       }
-    }
+    };
+    for (const auto& [name, s] : sections)
+      if (s.get() != grid) raiseNeeds(s.get(), /*fixedOnly*/ true);
     // Measuring reads its own stream of matching rows, up to kMeasuredRows; paintList later reads
-    // the rows again from a fresh stream.
+    // the rows again from a fresh stream. The sums run along as they do in painting, so each
+    // footer is measured when its totals are complete.
+    const SectionLayout* groupFooter = section("group-footer");
+    std::optional<Row> last;
+    RValue groupValue;
+    const auto measureGroupFooter = [&] {
+      atGroupEnd(*last, [&] { raiseNeeds(groupFooter, /*fixedOnly*/ false); });
+    };
     auto s = stream();
     for (int n = 0; n < kMeasuredRows; ++n) {
       std::optional<Row> r = nextMatching(*s);
       if (!r) break;
       row = &*r;
+      enterGroup(groupValue, measureGroupFooter);
+      accumulate();
       grid->measure(*this, paper, /*fixedOnly*/ false, needs);
-    }
+      last = std::move(r);
+    }
+    row = last ? &*last : nullptr;
+    if (groups > 0) measureGroupFooter();
+    raiseNeeds(section("report-footer"), /*fixedOnly*/ false);
     row = nullptr;
+    // Painting sums and counts the same rows again from the start.
+    resetTotals();
     return ColumnFit(widths, needs);
   }
 
@@ -457,23 +509,16 @@
     while (current && !p.done()) {
       row = &*current;
       std::unique_ptr<Block> head;
-      if (group) {
-        RValue g = group->eval(*this);
-        // A new group starts at the first row and whenever the group value compares different from
-        // the last one. The previous group's footer is closed with its last row before the group
-        // sums are cleared.
-        if (groups == 0 || compareValues(g, groupValue) != 0) {
-          midGroup = false;
-          if (groups > 0) closeGroup(p, groupFooter, paper, width, *last);
-          std::fill(groupSums.begin(), groupSums.end(), 0.0L);
-          groupValue = g;
-          ++groups;
-          // Stripes restart in each group.
-          stripe = 0;
-          groupScope = true;
-          if (groupHeader) head = groupHeader->make(*this, paper, width);
-          groupScope = false;
-        }
+      const bool opened = enterGroup(groupValue, [&] {
+        midGroup = false;
+        closeGroup(p, groupFooter, paper, width, *last);
+      });
+      if (opened) {
+        // Stripes restart in each group.
+        stripe = 0;
+        groupScope = true;
+        if (groupHeader) head = groupHeader->make(*this, paper, width);
+        groupScope = false;
       }
       accumulate();
       // stripe++ % 2 == 1 shades the second, fourth and every later even row of a group.
@@ -506,14 +551,8 @@
   void closeGroup(Pager& p, const SectionLayout* footer, const Paper& paper, double width,
                   const Row& lastRow) {
     if (!footer) return;
-    // The group footer is evaluated against the group's last row and the group sums. Then row goes
-    // back to the row that starts the new group.
-    const Row* current = row;
-    row = &lastRow;
-    groupScope = true;
-    auto block = footer->make(*this, paper, width);
-    groupScope = false;
-    row = current;
+    std::unique_ptr<Block> block;
+    atGroupEnd(lastRow, [&] { block = footer->make(*this, paper, width); });
     p.place(*block);
   }
 
@@ -672,9 +711,7 @@
   }
   // Every paint starts with zero sums and groups, no cut, and no cached layouts, so a second paint
   // starts as the first did.
-  d.reportSums.assign(d.aggregates.size(), 0.0L);
-  d.groupSums.assign(d.aggregates.size(), 0.0L);
-  d.groups = 0;
+  d.resetTotals();
   d.cut = false;
   d.cutLabels.clear();
   for (const auto& [name, section] : d.sections) section->forgetLayout();
